On POSIX, `FileReader::Read` promises that fewer bytes than asked mean the end of the file, yet it returns whatever a single `read(2)` delivers. Files under `/proc` pass as regular files but hand out their contents in pieces, so a caller can take the first piece for the whole file. `Read` should fill the buffer, however large, unless a call delivers nothing or fails, or a partial read brings the count to the size known at opening. An ordinary file of that size should cost no additional system call, and `OpenListed` files should keep their deferred type check.

`Read` makes one successful `::read` call and returns its count. The only repetition is for `EINTR`, which covers a signal that arrives before any data. If the kernel delivers some bytes but fewer than `size`, that smaller count goes straight to the caller. The header says that fewer bytes than asked mean the end of the file, so the caller is entitled to stop there.

That promise rests on the assumption that a regular file delivers less only at its end. The assumption holds for ordinary disk files but not for everything that passes `S_ISREG`. Files under `/proc` are reported as regular, usually with a size of 0, and they often return their text in portions smaller than the buffer. Some network or user-space file systems may do the same. There is also a limit per call: Linux transfers at most 0x7ffff000 bytes, and macOS rejects a request above `INT_MAX` with `EINVAL`, which the present code turns into 0 bytes.

The consequence is silent. `SameContents` reads a block from each of two files, so two equal files delivered in different portions can probably come out as different. The kestrel file loader fills its buffer from `Read` as well, and probably treats a short count as the end, in which case it would show a truncated text without any error. I want the guarantee to hold inside `Read`, because otherwise each caller would need its own loop.

The plain remedy is to call `::read` until the buffer is full or a call returns 0. It is correct, but every small file would then pay for a second system call that only confirms the end. That would be a poor trade here, since `OpenListed` exists to save one `fstat` per file. So I want to use the size that is already known: when a partial read brings the running count exactly to that size, the file has ended and no further call is needed.

For `OpenListed` the size is in `listedBytes_` and the count in `delivered_`. `Open` has the size too, because it has just filled `info` with `fstat`, but it does not keep it. I store `info.st_size` in `listedBytes_` there and reset `delivered_`, so both ways of opening give `Read` the same information. `Open` still clears `unverified_`, so the stored size never triggers a second type check for such a file. `delivered_` now has to grow on every read, not only while `unverified_` is set.

The size is a hint and not a limit. If a file under `/proc` reports 0 and delivers bytes, the count does not equal 0 and the loop goes on until a call returns nothing. If a file has shrunk since it was opened, the count falls short and one more call confirms the end. If a file grows just after a partial read has reached the known size, `Read` returns at that point, as it does today.

The order of the type check matters. `OpenListed` defers it, and a device may have taken the file's place since the listing. If I gathered the whole buffer first and checked afterwards, I could ask such a device for more data before finding out what it is. I therefore keep the comparison inside the loop, directly after each native read. When a listed size disagrees, `IsRegularFile` runs before the next call, and a refusal returns 0 and discards everything this `Read` has gathered. `unverified_` is cleared first, so the check still happens at most once.

For `kUnlisted` I keep the existing rule that only a read filling its whole request triggers the check. A partial read there leads to one more native read, because no size is available to recognise the end. This costs a cheap call that returns 0 for a small file, and it keeps the header's statement about unlisted files true. A pipe in that position does not make the second read wait, because the descriptor is opened with `O_NONBLOCK`; the call fails with `EAGAIN` and counts as the end.

The `EINTR` loop moves into a helper, `ReadOnce`, which returns 0 for a failure. A failure after some bytes have arrived ends the loop, and the bytes already gathered are returned, so a failed read still counts as the end. Each request is capped at `kMaxRequest`, 1 GiB, which is below both platform limits. The word partial then has to mean fewer bytes than `asked`, not fewer than `size`; otherwise a full 1 GiB portion of a larger request would look like a short read.

Take a `/proc` file of 10000 bytes opened with `Open`, a 65536-byte buffer, and a kernel that delivers 4000, 4000 and 2000 bytes. Today the first `Read` returns 4000, and a caller that trusts the contract loses the other 6000. With the loop, the known size is 0, the count goes to 4000, 8000 and 10000 without matching it, the fourth call gives 0, and `Read` returns 10000.

Now take an ordinary file listed with 100 bytes and read in 64-byte blocks. Today the first `Read` returns 64 and the second returns 36, with no `fstat`. Under the new code the first call fills the buffer and leaves the loop because `filled` equals `size`. The second gets 36, the count reaches 100, and the loop stops after that one call. The results and the number of system calls are the same. A `size` of 0 still makes one native call and returns 0.

A test should read a `/proc` file longer than one portion into a large buffer on Linux, and compare the result with the text collected by raw `::read` calls until 0. It should choose a file whose contents are stable between the two passes. Further cases should pin down the 100-byte listed file with 64-byte blocks, a file shorter than its listed size, an empty file, and a listed path replaced by `/dev/zero`, where `Read` must return 0 once the count exceeds the listed size and `Refused` must give `kNotRegularFile`.

@@ -3,11 +3,16 @@
  * opening a FIFO returns at once instead of waiting for a writer. Open checks the type on the new
  * descriptor straight away. OpenListed leaves that check to Read, which keeps a running count of
  * delivered bytes, compares it with the listed size, and calls fstat only when the two disagree.
+ *
+ * One read(2) may deliver less than asked before the end of a file; files under /proc do so. Read
+ * therefore asks again until the buffer is full or the file has ended. The size known from fstat
+ * or from the listing spares an ordinary file the additional call that would only confirm its end.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -28,6 +33,19 @@
 bool IsRegularFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The most that one read(2) is asked for: Linux delivers at most 0x7ffff000 bytes per call, and
+// macOS fails with EINVAL above INT_MAX.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// One read(2), repeated while a signal interrupts it. A failed read gives 0, like the end.
+std::size_t ReadOnce(int fd, void* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 }  // namespace
@@ -56,6 +74,10 @@
     open_ = true;
     // Clears any state a previous OpenListed left, so Read neither checks nor refuses this file.
     unverified_ = refused_ = false;
+    // The size from fstat lets Read recognise the end without one more call. It is only a hint:
+    // files under /proc usually report 0.
+    listedBytes_ = static_cast<std::uint64_t>(info.st_size);
+    delivered_ = 0;
     return 0;
 }
 
@@ -67,7 +89,8 @@
     open_ = unverified_ = true;
     refused_ = false;
     listedBytes_ = listedBytes;
-    // The running count restarts for the new file, since Read compares it with listedBytes_.
+    // The running count restarts for the new file, since Read compares it with listedBytes_, both
+    // to decide on the type check and to recognise the end.
     delivered_ = 0;
     return 0;
 }
@@ -75,31 +98,38 @@
 std::size_t FileReader::Read(void* buffer, std::size_t size) {
     // Once a file is refused, every Read returns 0 and callers see the end of the file.
     if (!open_ || refused_) return 0;
-    ssize_t got = 0;
+    const int fd = Descriptor(handle_);
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t filled = 0;
     do {
-        got = ::read(Descriptor(handle_), buffer, size);
-    } while (got < 0 && errno == EINTR);
-    const std::size_t delivered = got < 0 ? 0 : static_cast<std::size_t>(got);
-    if (unverified_) {
-        delivered_ += delivered;
-        // With 100 listed bytes and 64-byte reads, the first read gives 64 (sum 64, not ended,
-        // fine) and the second gives 36 (sum 100, ended, equal): no check. A second read of 64
-        // would give a sum of 128 above 100 and trigger fstat. Without a listed size, only a read
-        // that fills the whole buffer triggers it.
-        const bool ended = delivered < size;
-        const bool unexpected =
-            listedBytes_ == kUnlisted
-                ? !ended
-                : delivered_ > listedBytes_ || (ended && delivered_ != listedBytes_);
-        if (unexpected) {
-            // The check runs at most once; after it the file counts as verified either way.
-            unverified_ = false;
-            refused_ = !IsRegularFile(Descriptor(handle_));
-            // A refusal discards the bytes this read just got.
-            if (refused_) return 0;
+        const std::size_t asked = std::min(size - filled, kMaxRequest);
+        const std::size_t got = ReadOnce(fd, bytes + filled, asked);
+        filled += got;
+        delivered_ += got;
+        const bool partial = got < asked;
+        if (unverified_) {
+            // With 100 listed bytes and 64-byte reads, the first read gives 64 (sum 64, not
+            // partial, fine) and the second gives 36 (sum 100, partial, equal): no check. A second
+            // read of 64 would give a sum of 128 above 100 and trigger fstat. Without a listed
+            // size, only a read that delivers all it was asked for triggers it.
+            const bool unexpected =
+                listedBytes_ == kUnlisted
+                    ? !partial
+                    : delivered_ > listedBytes_ || (partial && delivered_ != listedBytes_);
+            if (unexpected) {
+                // The check runs at most once, and before the loop asks what may be a device for
+                // more; after it the file counts as verified either way.
+                unverified_ = false;
+                refused_ = !IsRegularFile(fd);
+                // A refusal discards all the bytes this Read has gathered.
+                if (refused_) return 0;
+            }
         }
-    }
-    return delivered;
+        // A partial read is the end only if it brings the count to the known size; otherwise the
+        // next call tells, by delivering nothing.
+        if (got == 0 || (partial && delivered_ == listedBytes_)) break;
+    } while (filled < size);
+    return filled;
 }
 
 int FileReader::Close() {
